When a kill test finds a damaged or wrong mailbox, the evidence is lost: the temporary folder is deleted as the round ends, and the kill came at a random moment that is hard to hit again. Let a developer name a folder in the environment variable PARLIVO_KILL_KEEP. When a mailbox check after a kill fails, that folder should then hold the round's files exactly as the kill left them, with a short text saying which round it was. Rounds that pass should leave nothing there, and without the variable nothing is copied.

The kill tests stop a writer process with SIGKILL and then check what is on disk. Two of them choose the moment at random, through a uniform distribution that feeds `readFor`. When such a round fails, the test output gives a trace such as "round 4, told 12, last 13" and the failed expectation, but not the mailbox itself.

The file is gone because it lives in a `TempDir`, whose destructor removes the whole tree. The generator is seeded from `std::random_device`, so a second run picks other moments. Even the same delay would meet a different point in the writer's work, because scheduling and the disk differ from run to run. The bytes left by the failed round are therefore the only dependable evidence, and they are what I want to save.

I considered printing and accepting a seed instead. It would repeat the delays, but not the state of the writer when the signal arrives, so it would often replay a failure as a pass. Keeping the files answers the question directly: a developer can open the mailbox in a hex viewer and compare it with the documented format.

The next decision is when to copy. Copying after a check has failed looks cheaper, but by then the engine has already opened the mailbox. The engine creates a missing file as an empty container, so a mailbox that was absent after the kill would look like a valid empty one. The engine test also expects nothing beside the mailbox after the next open, so that open probably tidies away leftovers. For these reasons I take the copy after `kill()` has reaped the child and before any `TQDB` touches the path.

Copying first has a second benefit. The engine maps the file it reads, and a badly damaged mailbox could conceivably crash the test process rather than raise an exception. If the copy exists already and is deleted only on success, a crash leaves it in place. In that case no message with its path is printed, but the folder name starts with the test's name, so it is still easy to find.

A small scope object, `KilledFiles`, fits this well. Its constructor copies the files and its destructor decides whether they stay. The tests leave a round in several ways: by reaching its end, through the return inside `ASSERT_GE`, or through an exception. A destructor covers all of these without a cleanup call on each path.

Deciding whether the round failed needs some care. `HasFailure()` answers for the whole test, not for one round. The `EXPECT_` checks let the loop continue, so after one bad round every later good round would be kept as well. I count the failed parts in the current test's result when the object is built and compare the count at its end. If round 2 records one failure and round 3 none, round 3 starts at 1 and ends at 1, so its copy is deleted while the copy of round 2 stays.

Exceptions are the less obvious case. In the engine test the reads may throw for a damaged file, and the test framework records such an exception only after the stack has unwound. When the destructor runs, the failure count has not changed yet. `std::uncaught_exceptions()` is above zero at that moment, so the destructor treats this as a failure too. Without that condition the most interesting damage would be deleted.

Each copy gets a folder of its own, made with `mkdtemp` from the test's name and a random suffix. Several failed rounds, or several runs with the same target, therefore do not overwrite each other. Beside the copied files I write `round.txt` with the same text as the trace. For the engine test that text includes the password the round used, which is what someone needs to open a protected copy. To avoid building the text twice, both random tests put it in a variable that serves the trace and the copy.

The checkpoint test has no trace today, so I give its copy a text such as "25 messages, killed after the checkpoint". Its assertion on `waitForCount` comes before the kill, and a failure there means that the writer did not report the expected count in time. At that point there is no killed mailbox to examine, so I leave that assertion outside the copy.

With the variable unset, or set to an empty text, `keepFolder()` returns an empty string and the constructor copies nothing. The destructor then returns at once, and the checks run on the same files as they do now. With it set to a folder such as /tmp/kept, a round that fails as "round 4, told 12, last 13" leaves a subfolder with the files present after the kill and a `round.txt` holding that line, and the path is printed to standard error. The same round today leaves only the trace.

A target folder that cannot be created, or a copy that does not complete, should not pass silently, because the developer asked for evidence and would not get it. I report either as a nonfatal failure, so the mailbox checks still run. The failure count is taken after the copy, so such a report does not make a good round look bad. Deletion uses the overload with an error code, because a destructor must not throw.

The helper deserves a test, since otherwise it would first prove itself on a rare real failure. A recorded failure cannot be used for this without failing the test itself, and the framework's means of intercepting failures would keep them out of the result that I count. An exception thrown and caught inside the test exercises the keeping path cleanly. The test first runs a passing scope and expects one copy during it and none after it.

It then builds a second copy, overwrites the source file and throws. Afterwards it expects exactly one folder, with the mailbox still reading "as killed" and `round.txt` reading "round 1". That pins down the early copy, the deletion on success and the text beside the files. The branch that counts recorded failures remains untested by this case, so it is worth checking once by hand with a deliberately false expectation.

@@ -2,6 +2,8 @@
 // survives the kill, and a kill in the middle of a checkpoint or a close
 // leaves the old or the new container, never a damaged one. The same for
 // the engine's appending commits and packs, plain and protected.
+// With PARLIVO_KILL_KEEP set to a folder, a round whose check fails leaves
+// its files there as the kill left them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +14,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store/qdb_engine.h"
@@ -112,6 +118,64 @@
   std::string m_buffer;
 };
 
+// The folder for the files of failed rounds; empty when none is wanted.
+std::string keepFolder() {
+  const char* env = std::getenv("PARLIVO_KILL_KEEP");
+  return env ? env : "";
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A copy of one round's files in a folder of its own under keepIn (none when
+// that is empty). Make it after the kill and before the mailbox is opened,
+// which may change what lies there. The copy goes at the end of the scope
+// unless a check failed in it or an exception leaves it.
+class KilledFiles {
+ public:
+  KilledFiles(const std::string& keepIn, const std::string& dir, const std::string& round) {
+    if (!keepIn.empty()) copyFiles(keepIn, dir, round);
+    m_failuresBefore = failuresSoFar();
+  }
+  ~KilledFiles() {
+    if (m_copy.empty()) return;
+    // An exception is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0 || failuresSoFar() > m_failuresBefore) {
+      std::cerr << "the files as the kill left them: " << m_copy << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_copy, ec);
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+ private:
+  void copyFiles(const std::string& keepIn, const std::string& dir, const std::string& round) {
+    std::error_code ec;
+    std::filesystem::create_directories(keepIn, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made = (std::filesystem::path(keepIn) / (test + "-XXXXXX")).string();
+    if (ec || !::mkdtemp(made.data())) {
+      ADD_FAILURE() << "no folder can be made in " << keepIn;
+      return;
+    }
+    m_copy = made;
+    std::filesystem::copy(dir, m_copy, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "the killed files are not copied: " << ec.message();
+    parlivo::testing::writeFile(m_copy + "/round.txt", round + "\n");
+  }
+
+  std::string m_copy;
+  int m_failuresBefore = 0;
+};
+
 // Opens the file with an engine of its own and checks that it holds
 // exactly the writer's messages 0..n-1, each whole. Returns n, or -1 (with
 // a test failure) when the file is not a valid container.
@@ -156,8 +220,36 @@
     ASSERT_TRUE(w.started());
     ASSERT_EQ(w.waitForCount(30000), n);
     w.kill();
+    const KilledFiles killed(keepFolder(), dir.path(),
+                             std::to_string(n) + " messages, killed after the checkpoint");
     EXPECT_EQ(verifiedMessageCount(path), n);
   }
+}
+
+TEST(KillTest, TheCopyOfARoundGoesWhenItPassesAndStaysWhenAnExceptionEndsIt) {
+  parlivo::testing::TempDir dir;
+  parlivo::testing::TempDir keep;
+  const auto copies = [&keep] {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(keep.path())) paths.push_back(e.path().string());
+    return paths;
+  };
+  parlivo::testing::writeFile(dir.file("Box.pvm"), "as killed");
+  {
+    const KilledFiles killed(keep.path(), dir.path(), "round 0");
+    EXPECT_EQ(copies().size(), 1u);
+  }
+  EXPECT_TRUE(copies().empty());
+  try {
+    const KilledFiles killed(keep.path(), dir.path(), "round 1");
+    parlivo::testing::writeFile(dir.file("Box.pvm"), "changed by the check");
+    throw std::runtime_error("the check ends early");
+  } catch (const std::runtime_error&) {
+  }
+  const std::vector<std::string> kept = copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(parlivo::testing::readFile(kept[0] + "/Box.pvm"), "as killed");
+  EXPECT_EQ(parlivo::testing::readFile(kept[0] + "/round.txt"), "round 1\n");
 }
 
 TEST(KillTest, AKillWhileWritingLeavesTheOldOrTheNewContainer) {
@@ -173,8 +265,10 @@
     // a random moment.
     const int told = w.readFor(std::uniform_int_distribution<int>(100, 400)(random));
     const int last = w.kill();
-    SCOPED_TRACE("round " + std::to_string(round) + ", told " + std::to_string(told) + ", last " +
-                 std::to_string(last));
+    const std::string what = "round " + std::to_string(round) + ", told " + std::to_string(told) +
+                             ", last " + std::to_string(last);
+    SCOPED_TRACE(what);
+    const KilledFiles killed(keepFolder(), dir.path(), what);
     const int onDisk = verifiedMessageCount(path);
     ASSERT_GE(onDisk, 0);
     // Everything told durable is there; at most the step in flight is more.
@@ -201,8 +295,10 @@
       ASSERT_TRUE(w.started());
       const int told = w.readFor(std::uniform_int_distribution<int>(30, 400)(random));
       const int last = std::max(w.kill(), 0);
-      SCOPED_TRACE("password '" + password + "', round " + std::to_string(round) + ", told " +
-                   std::to_string(told) + ", last " + std::to_string(last));
+      const std::string what = "password '" + password + "', round " + std::to_string(round) +
+                               ", told " + std::to_string(told) + ", last " + std::to_string(last);
+      SCOPED_TRACE(what);
+      const KilledFiles killed(keepFolder(), dir.path(), what);
       TQDB db;
       db.setSaveOnClose(false);
       db.setPassword(password);
